The tests for loading the configuration file exercise only some of the 26 saved texts. The read-limit test puts just a mission line past the limit, the timeout test compares one text, and the pass count uses a file holding one key. A mistake in loading a single setting or directory entry could therefore go unnoticed. I want every key loaded, filled to its buffer's size, left alone when it has no line, and hit by a failed open and a failed read, with all 26 texts compared each time. Existing checks must stay at least as strict.

The saved configuration consists of 26 texts: ten settings, plus a name and a number for each of the eight directory entries. Each text has its own buffer and its own size, and the load makes one pass over the file for each key. A mistake can therefore be confined to a single row, such as a wrong size or a misspelt key. The tests should be able to notice such a mistake whichever row it is in.

Several of the present tests look at one key and let it stand for the others. The read-limit test puts a mission line past the limit, so only the mission pass could show a text it was not allowed to see. The timeout test reads back modem_timeout and ignores the other 25 texts. The pass count uses a file that holds only a mission line, so the other 25 passes all take the path that finds nothing.

The fixture header already offers what a broader check needs. text_slots lists each key with its buffer and the size of that buffer, and current_texts gives all 26 texts as a map. I drive the new tests from that list instead of writing the keys out again. A second list of 26 names could drift from the first, and a key forgotten in it would be exactly the kind of gap I want to close.

The input I need most often is a file in which every key has a value that no other key has. There are 26 keys and 26 letters, so one letter for each key is enough. If two keys were swapped, the comparison would show it at once. A single character fits any buffer that can hold text at all. It is also safe for modem_timeout, because a letter is no number and so should not be replaced by the largest count. Starting from a lower-case letter gives a second set that differs from the first for every key.

With such a file, three layouts are worth loading: the order in which text_slots lists the keys, the opposite order, and the file followed by a second full set of lines. Since each key has a pass of its own, the order of the lines should make no difference. In the doubled file, the first line of each key should win, so all three layouts must end in the same 26 upper-case letters.

Buffer sizes need a separate test, because a single letter never comes near the end of a buffer. For each slot I load an empty value, a value that fills the buffer exactly, and the same value with one character more. The expected length comes from the slot's own size. For phone_name_3 the size is 21, so twenty twos load unchanged, and twenty twos followed by a three also load as twenty twos. Comparing the whole map also shows whether a copy ran over into the text of a neighbouring key.

The choice of the digit 2 matters for the timeout. Its buffer holds five characters, so the filled value is 22222, which is below the 16-bit maximum of 32767 and stays as written. A filler of nines would be replaced by the largest count, and the test would need an exception for that one key. The extra character is a three rather than another two, so that a copy which kept the end of the value instead of its start would also fail.

A key without a line must keep its live text. Comparing against the defaults cannot tell a load that leaves a text alone from one that puts its default back, because both give the same result. I therefore set all 26 texts to upper-case letters first and load a file with one lower-case line. Exactly that key may change, and I repeat this for each key in turn. I leave the test without a file as it is, because it is about the result and about no open being tried.

The pass count gains a second load, of the full file. The present load shows that passes which find nothing still open and close the file. The full file shows the same for passes that do find their key, and it confirms that no pass serves two keys at once. Both counts should again be 26, because the number of passes follows from the keys and not from the contents of the file.

For faults, the comment above the present test describes the case where modem_init keeps its default. I keep that test and add one that makes each open, and then each read, of a load fail in turn. If the failure hits the pass for phone_name_3, that text keeps its default instead of becoming O, and the other 25 texts still hold their letters. The load should still return 1, since the file was there.

I do not want this test to depend on the order of the passes, nor to state how many reads a pass makes. It counts the calls of a clean load first and then faults each one. After each fault, at most one text may differ from its letter, and that text must be the default. Over the whole round, the keys that were hit must be all 26. The two conditions together catch both a fault that spreads to another key and a pass that hides its failure.

The length of the file matters here as well. One-letter values keep the 26 lines well under the 1024 bytes of config_read_buffer, so a single read should hand a pass everything it needs. With long values, some lines would fall into a second block. A failed read could then cut a line in the middle, which is a different question from the one this test asks.

In the read-limit test, the mission line gives way to the lines of all 26 keys. The first line is 17 bytes long, and the filler and its line end follow it, so the first of these lines still starts 19 bytes past the limit. Suppose the com_channel pass read one block too many. Today the texts would not show it, and the byte bound might not either, because the modem_init pass probably stops early and leaves slack. With the new file, com_channel would become I and the comparison would fail.

The timeout test now compares all 26 texts with the defaults plus the expected timeout, which includes the old check on modem_timeout. I also add a table case for near misses of directory keys, such as phone_name_01 or a key with a space before the equals sign, none of which should set anything. The new tests use std::set, so that header has to be included. All of this rests on behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // Loading vtxlink.cfg over the defaults: what a line must look like to count, and what it sets.
+// The tests that go through text_slots or letter_texts do so for each of the 26 keys.
 #include "settings/config_dir.h"
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +15,8 @@
 using settings_test::ConfigDir;
 using settings_test::current_texts;
 using settings_test::default_texts;
+using settings_test::set_texts;
+using settings_test::text_slots;
 using settings_test::Texts;
 using settings_test::write_file;
 
@@ -25,6 +32,25 @@
     for (auto &[key, value] : changes)
         texts[key] = value;
     return texts;
+}
+
+// A text of its own for each of the 26 keys: one letter, counted up from first. It fits every
+// buffer, and modem_timeout keeps it because it is no number.
+Texts letter_texts(char first) {
+    Texts texts;
+    for (auto &slot : text_slots())
+        texts[slot.key] = std::string(1, first++);
+    return texts;
+}
+
+// A file with one line for each key, in the order of text_slots or against it.
+std::string file_of(const Texts &texts, bool backwards = false) {
+    std::string file;
+    for (auto &slot : text_slots()) {
+        std::string line = slot.key + "=" + texts.at(slot.key) + "\r\n";
+        file = backwards ? line + file : file + line;
+    }
+    return file;
 }
 
 TEST_F(ConfigLoad, WhatALineSets) {
@@ -78,6 +104,10 @@
         {"the two texts of an entry stand alone",
          "phone_number_3=42\nphone_name_4=Bob\n",
          {{"phone_number_3", "42"}, {"phone_name_4", "Bob"}}},
+        {"directory keys are compared whole too",
+         "phone_name=a\r\nPHONE_NAME_1=b\r\nphone_name_1 =c\r\nphone_name_01=d\r\n"
+         "phone_number_=e\r\nphone_numbe_2=f\r\n",
+         {}},
         {"80h ends a line like NUL",
          "com_speed=24\x80"
          "00\nmission=Wing mode\0"s,
@@ -124,6 +154,48 @@
     }
 }
 
+TEST_F(ConfigLoad, EveryKeySetsItsOwnTextWhereverItsLineStands) {
+    const Texts letters = letter_texts('A');
+    struct Case {
+        const char *what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"in the order of text_slots", file_of(letters)},
+        {"in the opposite order", file_of(letters, true)},
+        {"twice, and the first line of each key wins",
+         file_of(letters) + file_of(letter_texts('a'))},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("vtxlink.cfg", c.file);
+        settings_reset();
+        EXPECT_EQ(config_load(), 1);
+        EXPECT_EQ(current_texts(), letters);
+    }
+}
+
+// The length expected is that of the buffer itself, and all texts are compared, so a copy that
+// runs over into another key's text shows up too.
+TEST_F(ConfigLoad, EveryTextIsFilledToItsLastCharacterAndNoFurther) {
+    for (auto &slot : text_slots()) {
+        // The timeout becomes 22222, which fits the 16-bit count and so is not replaced.
+        const std::string full(size_t(slot.size) - 1, '2');
+        const std::pair<std::string, std::string> cases[] = {
+            {"", ""},
+            {full, full},
+            {full + "3", full},
+        };
+        for (auto &[written, loaded] : cases) {
+            SCOPED_TRACE(slot.key + "=" + written);
+            Texts expected = defaults_with({{slot.key, loaded}});
+            write_file("vtxlink.cfg", slot.key + "=" + written + "\r\n");
+            EXPECT_EQ(config_load(), 1);
+            EXPECT_EQ(current_texts(), expected);
+        }
+    }
+}
+
 TEST_F(ConfigLoad, NoFileGivesZeroAndChangesNothing) {
     Texts defaults = default_texts();
     EXPECT_EQ(config_load(), 0);
@@ -131,6 +203,21 @@
     // A missing file is noticed before the first pass, so not even one open is tried. SetUp
     // restarted the counts after its own load, so the zero belongs to this call.
     EXPECT_EQ(ops(pc::FileOp::Open), 0u);
+}
+
+// The live texts are off their defaults here, so a load that put a default back for a key it did
+// not find would be seen.
+TEST_F(ConfigLoad, AKeyWithoutALineKeepsItsLiveText) {
+    const Texts live = letter_texts('A');
+    for (auto &[key, text] : letter_texts('a')) {
+        SCOPED_TRACE(key);
+        set_texts(live);
+        write_file("vtxlink.cfg", key + "=" + text + "\r\n");
+        Texts expected = live;
+        expected[key] = text;
+        EXPECT_EQ(config_load(), 1);
+        EXPECT_EQ(current_texts(), expected);
+    }
 }
 
 TEST_F(ConfigLoad, EachKeyIsAPassOfItsOwnThatClosesItsFile) {
@@ -141,6 +228,12 @@
     // holds one key, so the passes that find nothing open and close it as well.
     EXPECT_EQ(ops(pc::FileOp::Open), 26u);
     EXPECT_EQ(ops(pc::FileOp::Close), 26u);
+    // With a line for every key each pass finds its own, and the counts are the same.
+    write_file("vtxlink.cfg", file_of(letter_texts('A')));
+    restart_file_ops();
+    EXPECT_EQ(config_load(), 1);
+    EXPECT_EQ(ops(pc::FileOp::Open), 26u);
+    EXPECT_EQ(ops(pc::FileOp::Close), 26u);
 }
 
 // A fault costs only the key whose pass it hits: modem_init keeps its default, the later passes
@@ -171,6 +264,42 @@
         pc_.fail(c.op, 1);
         EXPECT_EQ(config_load(), 1);
         EXPECT_EQ(current_texts(), expected);
+    }
+}
+
+// The same for every pass: each open, then each read, of a load fails in turn. One fault costs at
+// most one key its text, and over the whole round every key is hit.
+TEST_F(ConfigLoad, AFaultInAnyPassCostsNoOtherKey) {
+    const Texts defaults = default_texts();
+    const Texts letters = letter_texts('A');
+    std::set<std::string> all_keys;
+    for (auto &[key, text] : letters)
+        all_keys.insert(key);
+    write_file("vtxlink.cfg", file_of(letters));
+    for (pc::FileOp op : {pc::FileOp::Open, pc::FileOp::Read}) {
+        SCOPED_TRACE(op == pc::FileOp::Open ? "open" : "read");
+        // A load without faults tells how many calls there are to fail.
+        restart_file_ops();
+        EXPECT_EQ(config_load(), 1);
+        const unsigned calls = ops(op);
+        std::set<std::string> hit;
+        for (unsigned n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            settings_reset();
+            restart_file_ops();
+            pc_.fail(op, n);
+            EXPECT_EQ(config_load(), 1);
+            std::set<std::string> kept;
+            for (auto &[key, text] : current_texts()) {
+                if (text == letters.at(key))
+                    continue;
+                EXPECT_EQ(text, defaults.at(key)) << key;
+                kept.insert(key);
+            }
+            EXPECT_LE(kept.size(), 1u);
+            hit.insert(kept.begin(), kept.end());
+        }
+        EXPECT_EQ(hit, all_keys);
     }
 }
 
@@ -187,20 +316,21 @@
     };
     for (auto [written, loaded] : cases) {
         SCOPED_TRACE(written);
-        settings_reset();
+        // All texts are compared: the replacement must not reach any other key.
+        Texts expected = defaults_with({{"modem_timeout", loaded}});
         write_file("vtxlink.cfg", "modem_timeout="s + written + "\r\n");
         EXPECT_EQ(config_load(), 1);
-        EXPECT_EQ(current_texts().at("modem_timeout"), loaded);
+        EXPECT_EQ(current_texts(), expected);
     }
 }
 
 // No pass reads more than 64 KiB, whatever the file's size; what lies beyond is not looked at.
 TEST_F(ConfigLoad, APassReadsAtMostSixtyFourKiB) {
-    // The first line takes 17 bytes, so the mission line starts 19 bytes past the limit and no
-    // pass may see it. The further 1 MiB makes a pass that read the whole file stand out in the
-    // byte count.
-    std::string big = "modem_init=NEAR\r\n" + std::string(CONFIG_READ_LIMIT, '#') +
-                      "\r\nmission=Wing mode\r\n" + std::string(1 << 20, '#') + "\n";
+    // The first line takes 17 bytes, so the lines of the 26 keys start 19 bytes past the limit and
+    // no pass may see its own there. The further 1 MiB makes a pass that read the whole file stand
+    // out in the byte count.
+    std::string big = "modem_init=NEAR\r\n" + std::string(CONFIG_READ_LIMIT, '#') + "\r\n" +
+                      file_of(letter_texts('A')) + std::string(1 << 20, '#') + "\n";
     write_file("vtxlink.cfg", big);
     // This also puts the live settings back to their defaults, so no separate reset is needed
     // before the load.
